The canvas selection tests lean on text blocks, shapes and collage cells. The sample slide holds no rich-text block, media overlay or icon, so nothing can confirm that a selection of one of those is found on its slide. A mix-up between two kinds in an id accessor, a conversion or the stored kind word could go unnoticed, and the user would then lose a selection or get the wrong one. Please extend the tests to check storing, id lookup, existence, creation, references, pruning and groups for all six selectable kinds, and keep the present checks.

The fixture slideS1 sets up a text block, a shape and a collage cell and then returns the slide. Its comment says the purpose is to try a wrong kind or slide with an id that does exist. That works for three kinds. CanvasSelection::Kind has six kinds besides none, so rich-text blocks, media overlays and icons have no existing object to be compared with.

The consequence is easiest to see in the existence checks. With the present fixture, sel(Kind::iconOverlay, "s1", "f").exists(slide) is false, because the slide's icon list is empty. The same goes for a media overlay with id e. A program that looked for icons in the wrong list would give the same false, so a negative check proves little for these kinds. Once the slide holds an icon f, the right answer is true, and a wrong list shows up at once.

The accessors have the same weakness. The present lines ask a text selection for a shape id and a cell selection for its cell id. The class offers six named accessors plus idOfKind, and they differ only in the kind they look for. That is the sort of code where one line is copied and its kind is left unchanged. If mediaOverlayId looked for icons, neither of those two expectations would notice.

I want one table, kindCases, with an entry for each selectable kind. An entry holds the Kind, the matching CanvasObjectReferenceKind if there is one, the id of that kind's object on the fixture slide, and a pointer to the accessor. The six accessors share one signature, so a single pointer-to-member type covers them. The alternative is to write out each expectation by hand, but that means dozens of nearly equal lines, in which a gap is hard to spot.

The table only works if the slide and the ids agree, so slideS1 gains a rich-text block d, a media overlay e and an icon f beside a, b and c. The ids are all different on purpose. An id then belongs to exactly one kind, and asking for it under another kind has to fail. The fixture's comment lists its contents, so it has to change as well. The expectations with an icon called gone stay valid, since the new icon has the id f.

For the accessors I ask every selection through every accessor, which gives 36 combinations on s1. Six of them should return an id, and the other 30 should return nullopt. For the icon selection, iconOverlayId with s1 gives f and mediaOverlayId with s1 gives nullopt. Each accessor is also asked with s2, where even the matching one must return nullopt. The present single checks stay, because their comments explain the rule better than a loop does.

idOfKind takes a reference kind instead of a selection kind, so a wrong mapping between the two enums would show there. In the same loop I compare it with the value expected from the named accessor. The collage cell has no reference kind, so it cannot be an argument to idOfKind. A cell selection is still asked for each of the five object kinds, though, and must return nullopt each time.

For storage, the present table spells out strings such as collageCell|s1|c, and those literals stay. For the loop I build the expected string from rawValue(kind), the slide id and the object id. I also check that canvasSelectionKindFromRawValue turns the word back into the same kind. This pins the form of the string and the round trip for each kind. It does not pin the spelling of the words for rich text and media. I prefer that to writing down spellings I would only be inferring from the enum names.

The existence loop takes each id of the slide and tries it under all six kinds on s1. The result must be true exactly when the kind is the one the id belongs to. It also tries the right kind on s2, which must be false. This covers a selection of a shape with the text block's id, which the present lines already try once, and extends it to every pair of kinds.

The factories and the object view deserve a test of their own. CanvasSelection::object exists in two forms, one taking a kind and ids and one taking a reference, and collageCell is separate. All of them should give the same value as a selection built member by member. In the other direction, isObject, objectKind and objectReference should answer for the five object kinds. For a cell, and for none, isObject is false and the reference is absent.

For sets I build one selection of each kind, with the cell first. The header promises that operations building a set from outside data keep objects only, each once, in order of first occurrence. So reading the stored string, pruning against the slide and calling uniqueObjectSelections on the doubled list must all give the same five selections. With the present fixture, pruning that set would leave two entries, a and b. With the fuller slide it leaves five.

Conversion to references needs the same treatment. The present expectation shows that the cell and the shape on s2 are left out and that a repeated a stays. I add that a set with one entry of each kind yields five references, each with its own reference kind and in the set's order. The same list of references can then serve as the members of a group.

For the group I pass the five references twice. The result is documented as a normalised set of the members that exist on the slide, so the repeats must disappear and the order must hold. This differs from the plain conversion to references, which keeps repeats, and having both rules side by side makes the difference clear. The lookup is built from the same slide, so it should find all five objects.

When a loop fails, a bare line number does not say which kind is at fault, so each loop over the kinds sets a SCOPED_TRACE with the object's id, and the accessor loop adds the id of the kind it asks for. The implementation behind these calls still has to be compared with the header's comments, but I expect only what those comments and the present checks state. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Covers selections on the canvas and their string form, from a single selection to a set and a
  * group. A selection is stored as kind, slide id and object id joined by bars, and a set as such
  * strings joined by line feeds. Reading a set tidies it, whereas a set built directly holds what
- * it was given. Pruning and conversion to references compare the selections with a slide.
+ * it was given. Pruning and conversion to references compare the selections with a slide. A table
+ * with one entry for each selectable kind drives the checks that apply to all of them.
  */
 #include "model/CanvasSelection.h"
 
@@ -21,8 +22,8 @@
     return CanvasSelection{kind, slide, id};
 }
 
-// Holds one text block, one shape and one collage cell, so a wrong kind or slide can be tried with
-// an id that does exist.
+// Holds one collage cell and one object of each object kind, all with different ids, so a wrong
+// kind or slide can be tried with an id that does exist.
 Slide slideS1()
 {
     Slide slide;
@@ -36,7 +37,43 @@
     CollageCell cell;
     cell.id = QStringLiteral("c");
     slide.cells = {cell};
+    RichTextBlock richText;
+    richText.id = QStringLiteral("d");
+    slide.richTextBlocks = {richText};
+    MediaOverlay media;
+    media.id = QStringLiteral("e");
+    slide.mediaOverlays = {media};
+    IconOverlay icon;
+    icon.id = QStringLiteral("f");
+    slide.iconOverlays = {icon};
     return slide;
+}
+
+// A selectable kind with the id that slideS1 has for it and the accessor that answers for it.
+struct KindCase
+{
+    Kind kind;
+    std::optional<RefKind> objectKind; // absent for the cell
+    const char* id;
+    std::optional<QString> (CanvasSelection::*accessor)(const std::optional<QString>&) const;
+};
+
+const KindCase kindCases[] = {
+    {Kind::collageCell, std::nullopt, "c", &CanvasSelection::cellId},
+    {Kind::textBlock, RefKind::textBlock, "a", &CanvasSelection::textBlockId},
+    {Kind::richTextBlock, RefKind::richTextBlock, "d", &CanvasSelection::richTextBlockId},
+    {Kind::shapeOverlay, RefKind::shapeOverlay, "b", &CanvasSelection::shapeOverlayId},
+    {Kind::mediaOverlay, RefKind::mediaOverlay, "e", &CanvasSelection::mediaOverlayId},
+    {Kind::iconOverlay, RefKind::iconOverlay, "f", &CanvasSelection::iconOverlayId},
+};
+
+// Everything on slideS1 in the order of the table: the cell first, then the five objects.
+QList<CanvasSelection> selectionsOfEveryKind()
+{
+    QList<CanvasSelection> selections;
+    for (const KindCase& c : kindCases)
+        selections.append(sel(c.kind, "s1", c.id));
+    return selections;
 }
 
 } // namespace
@@ -69,6 +106,16 @@
     EXPECT_EQ(CanvasSelection::fromStorageValue(std::nullopt), CanvasSelection::none());
     EXPECT_EQ(CanvasSelection::none().storageValue(), std::nullopt);
     EXPECT_EQ(sel(Kind::textBlock, "s1", "b7").storageValue(), u"textBlock|s1|b7");
+
+    // Each kind is stored under its own raw word and comes back as the same kind.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(canvasSelectionKindFromRawValue(rawValue(c.kind)), c.kind);
+        const CanvasSelection selection = sel(c.kind, "s1", c.id);
+        const QString stored = rawValue(c.kind) + QStringLiteral("|s1|") + QString::fromUtf8(c.id);
+        EXPECT_EQ(selection.storageValue(), stored);
+        EXPECT_EQ(CanvasSelection::fromStorageValue(stored), selection);
+    }
 }
 
 TEST(CanvasSelection, IdsWithSeparatorsRoundTripAndCannotForgeAnotherSelection)
@@ -106,16 +153,65 @@
     // slide.
     EXPECT_EQ(text.shapeOverlayId(QStringLiteral("s1")), std::nullopt);
     EXPECT_EQ(sel(Kind::collageCell, "s1", "c").cellId(QStringLiteral("s1")), u"c");
+
+    // Each selection is asked through all accessors; only the one of its own kind answers.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.id);
+        const CanvasSelection selection = sel(c.kind, "s1", c.id);
+        for (const KindCase& asked : kindCases) {
+            SCOPED_TRACE(asked.id);
+            std::optional<QString> expected;
+            if (asked.kind == c.kind)
+                expected = QString::fromUtf8(c.id);
+            EXPECT_EQ((selection.*asked.accessor)(QStringLiteral("s1")), expected);
+            EXPECT_EQ((selection.*asked.accessor)(QStringLiteral("s2")), std::nullopt);
+            if (asked.objectKind) {
+                EXPECT_EQ(selection.idOfKind(*asked.objectKind, QStringLiteral("s1")), expected);
+            }
+        }
+    }
 }
 
 TEST(CanvasSelection, ExistsOnlyOnItsOwnSlide)
 {
     const Slide slide = slideS1();
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(sel(c.kind, "s2", c.id).exists(slide));
+        // An id of the slide belongs to one kind and exists under that kind alone.
+        for (const KindCase& tried : kindCases)
+            EXPECT_EQ(sel(tried.kind, "s1", c.id).exists(slide), tried.kind == c.kind);
+    }
     EXPECT_TRUE(sel(Kind::textBlock, "s1", "a").exists(slide));
     EXPECT_TRUE(sel(Kind::collageCell, "s1", "c").exists(slide));
     EXPECT_FALSE(sel(Kind::textBlock, "s2", "a").exists(slide));
     EXPECT_FALSE(sel(Kind::shapeOverlay, "s1", "a").exists(slide));
     EXPECT_FALSE(CanvasSelection::none().exists(slide));
+}
+
+TEST(CanvasSelection, FactoriesAndObjectReferencesAgreeOnTheKind)
+{
+    const QString slideId = QStringLiteral("s1");
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const CanvasSelection selection = sel(c.kind, slideId, id);
+        EXPECT_FALSE(selection.isNone());
+        EXPECT_EQ(selection.isObject(), c.objectKind.has_value());
+        EXPECT_EQ(selection.objectKind(), c.objectKind);
+        if (!c.objectKind) {
+            EXPECT_EQ(selection.objectReference(), std::nullopt);
+            EXPECT_EQ(CanvasSelection::collageCell(slideId, id), selection);
+            continue;
+        }
+        const CanvasObjectReference reference{*c.objectKind, id};
+        EXPECT_EQ(selection.objectReference(), reference);
+        EXPECT_EQ(CanvasSelection::object(*c.objectKind, slideId, id), selection);
+        EXPECT_EQ(CanvasSelection::object(reference, slideId), selection);
+    }
+    EXPECT_TRUE(CanvasSelection::none().isNone());
+    EXPECT_FALSE(CanvasSelection::none().isObject());
+    EXPECT_EQ(CanvasSelection::none().objectReference(), std::nullopt);
 }
 
 TEST(CanvasObjectSelectionSet, ReadingNormalisesAndPruningKeepsExistingObjects)
@@ -149,6 +245,16 @@
          sel(Kind::iconOverlay, "s1", "gone"), sel(Kind::shapeOverlay, "s1", "b")}};
     EXPECT_EQ(mixed.removingInvalidSelections(&slide).selections,
               QList<CanvasSelection>{sel(Kind::shapeOverlay, "s1", "b")});
+
+    // With one entry of each kind, the cell at the front is the only one that is dropped.
+    const CanvasObjectSelectionSet everyKind{selectionsOfEveryKind()};
+    const QList<CanvasSelection> objects = everyKind.selections.mid(1);
+    EXPECT_EQ(CanvasObjectSelectionSet::fromStorageValue(everyKind.storageValue()).selections,
+              objects);
+    EXPECT_EQ(everyKind.removingInvalidSelections(&slide).selections, objects);
+    EXPECT_EQ(CanvasObjectSelectionSet::uniqueObjectSelections(everyKind.selections
+                                                               + everyKind.selections),
+              objects);
     EXPECT_TRUE(read.removingInvalidSelections(nullptr).isEmpty());
 }
 
@@ -162,6 +268,15 @@
     // The cell has no object kind and the shape is on s2, so both are left out. The repeat of a
     // stays: unlike pruning, this conversion does not remove duplicates.
     EXPECT_EQ(twice.objectReferences(slide), (QList<CanvasObjectReference>{a, a}));
+
+    // Each object kind converts to its own reference kind, in the order of the set.
+    QList<CanvasObjectReference> references;
+    for (const KindCase& c : kindCases) {
+        if (c.objectKind)
+            references.append(CanvasObjectReference{*c.objectKind, QString::fromUtf8(c.id)});
+    }
+    const CanvasObjectSelectionSet everyKind{selectionsOfEveryKind()};
+    EXPECT_EQ(everyKind.objectReferences(slide), references);
 
     const CanvasObjectGroup group{QStringLiteral("g"),
                                   QStringLiteral("G"),
@@ -174,4 +289,11 @@
         CanvasObjectSelectionSet::objectGroup(group, slide, CanvasObjectLookup(slide)).selections,
         (QList<CanvasSelection>{sel(Kind::shapeOverlay, "s1", "b"),
                                 sel(Kind::textBlock, "s1", "a")}));
-}
+
+    // A group that names each object twice selects it once.
+    const CanvasObjectGroup doubled{QStringLiteral("h"), QStringLiteral("H"),
+                                    references + references};
+    EXPECT_EQ(
+        CanvasObjectSelectionSet::objectGroup(doubled, slide, CanvasObjectLookup(slide)).selections,
+        everyKind.selections.mid(1));
+}
